The byte tests exercise a field only through `fitBytes`, which takes a `QVariant`. `FieldValue` also has `fitNumberBytes` and `fitTextBytes`, which take the number or text directly, and no test here calls them. A mistake in either could put wrong digits or padding into a file unnoticed.

Please cover both. For representative values they should fill the field with the bytes of the fitted text, with and without upper-casing. Values that are too wide, and text that is not a valid date, amount or number, should be reported as such. Number placement should also be checked across the existing range of numbers and widths.

The loop in the byte test takes each `FieldCase`, asks `fit` for the text, and checks that `fitBytes` leaves the same characters in the buffer as Windows-1252 bytes. It is a good check, but it has a single way in: `c.value` goes to `fitBytes` as a `QVariant`. `FieldValue` has two more entry points, `fitNumberBytes` and `fitTextBytes`, whose contract is to be `fitBytes` of a whole number or of a text without the `QVariant`. The checks here never hold them to that contract.

The gap matters because these two functions exist to take a shorter route. For a number, or an amount already in whole euros, `fitNumberBytes` is documented to place the digits straight into `out`. A shorter route is probably separate code with its own handling of justification, padding and sign, so a passing `fitBytes` check says little about it. A fixed-width record has no separators, and a misplaced byte would therefore be read as a different value.

The simplest approach would be to call the direct functions inside the existing loop whenever the variant holds an integer or a string. I decide against it. The loop would have to inspect the type of each value and silently skip decimals, dates and lists, and a reader could not tell which cases reach which function. Two explicit tables, one of numbers and one of texts, make the coverage plain.

What the three functions share is the expectation, so I move that into a helper, `expectBytesOfFit`. It computes the text with `fit`, hands a buffer of `#` characters to a callable, and checks the outcome, the size and the bytes. The existing loop uses the helper too, passing a lambda that calls `fitBytes`. Its three checks stay exactly as strict: the value is fitted, the size equals `c.width`, and the bytes equal the encoded text, upper-cased when asked.

I compare with `fit` rather than with `fitBytes`. If the direct functions were compared only with `fitBytes`, a fault in code they have in common could pass on both sides of the comparison. The text from `fit` is a more independent reference, and it is the one the existing loop already relies on.

Take -500 in a zero-padded number field of width 9. The fitted text is `-00000500`, with the sign in the first place. Under the present lines a number such as this reaches the byte checks only as a `QVariant` through `fitBytes`, so a `fitNumberBytes` that wrote `00000-500` would go unnoticed. With the new table that result differs from the fitted text and fails. The table also has a left-justified number, a negative amount, a negative number that fills its field completely, and a whole number in a text field.

The text table covers the other half. A long text is cut to five characters, a text marked `mustFit` fills its field exactly, and an empty text gives three blanks. One case combines a line break with a letter that the code page lacks: `Via\r\nGyőr` in 12 places must become `Via  Gyor` followed by three blanks. Three more cases give text to number, amount and date fields. For example, `1.234,56` in an amount field of width 6 must give two blanks and `1235`. Amounts and dates in text are read in the host format, so the test calls `applyHostFormat` before its loops.

Values that do not fit need their own checks, because the helper expects success and the bytes are undefined otherwise. Next to the existing checks on values that are never cut, I assert only the outcome. 123456789 needs nine places and gets eight. -12345678 also needs nine, because of its sign. The text `ABCDEF` marked `mustFit` gets five places. In each case the direct function must answer `TooWide`.

Text of the wrong kind goes beside the checks on refused values. There the present lines read the message that `fit` returns, such as the one for `31/02/2024`. `FittedBytes` carries no message, only an outcome, so for the date `31/02/2024`, the amount `dodici` and the number `12a` I expect `Invalid` from `fitTextBytes`. A small lambda keeps those three checks to one line each.

A handful of numbers is not enough for digit placement, where faults tend to sit at particular lengths. The test of `putDigitsEndingAt` already goes through many numbers at seven widths, from 1 to 20, so I let `fitNumberBytes` run over the same pairs. The expected field follows from the decimal text: `fitted()` must be true exactly when `expected.size() <= width`, and the whole field must then equal `expected.rightJustified(width, ' ')`. This is stricter than the check on the bare function, which allows untouched bytes before the digits. A field may leave none, since those bytes go into the file.

As an example, 100000000 has nine digits. At width 8 the present lines expect `putDigitsEndingAt` to return `nullptr`, and the new lines also expect `fitNumberBytes` not to be fitted. At width 9 the field is the nine digits, and at width 16 it is seven blanks and then the digits. The new check has to come before the `continue` that handles numbers too long for the width, otherwise the refusals would never be tested. I create the `FieldValue` once, ahead of the loops, since it does not depend on the number or the width.

Nothing in the program has to change for this. Each expectation follows from the documented equivalence with `fitBytes` and from the fitting rules, so I expect these checks to pass as the code stands; that still has to be confirmed by running them. If one fails, it points to a real disagreement between two ways of writing the same field, and the expectation should not be loosened to hide it.

@@ -29,6 +29,16 @@
     QVariant value;
     int width;
 };
+
+/// Checks that `write`, given a buffer of the field's width, fills it with the bytes of fit's text.
+template <typename Write> void expectBytesOfFit(const FieldCase& c, bool upperCase, Write write) {
+    const QString text = c.format.fit(c.value, c.width).text;
+    QByteArray bytes(c.width, '#');
+    const FittedBytes fitted = write(bytes.data());
+    EXPECT_TRUE(fitted.fitted());
+    EXPECT_EQ(fitted.size, c.width);
+    EXPECT_EQ(bytes, toFileBytes(upperCase ? upperCaseAscii(text) : text));
+}
 
 } // namespace
 
@@ -112,6 +122,15 @@
     }
     EXPECT_EQ(field::amount("I").fit(money("123456789.4"), 8).text,
               "123456789"); // the message shows it whole
+
+    // Nor are they cut when the number or the text is given without a QVariant.
+    QByteArray bytes(8, '#');
+    EXPECT_EQ(field::number("N").zeros().fitNumberBytes(123456789, 8, bytes.data(), false).outcome,
+              FittedBytes::Outcome::TooWide);
+    EXPECT_EQ(field::amount("I").fitNumberBytes(-12345678, 8, bytes.data(), false).outcome,
+              FittedBytes::Outcome::TooWide);
+    EXPECT_EQ(field::text("T").mustFit().fitTextBytes(u"ABCDEF", 5, bytes.data(), false).outcome,
+              FittedBytes::Outcome::TooWide);
 }
 
 // A date that does not exist, a non-numeric amount, and a number with a fraction are each refused
@@ -124,6 +143,15 @@
     EXPECT_EQ(field::number("N").fit(money("1.5"), 8).invalid, QString::fromUtf8("non è un numero intero"));
     EXPECT_EQ(field::number("N").fit("12a", 8).invalid, QString::fromUtf8("non è un numero intero"));
     EXPECT_EQ(field::number("N").fit(money("12.00"), 8).text, "      12");
+
+    // Text given without a QVariant is refused in the same way.
+    QByteArray bytes(8, '#');
+    const auto outcome = [&bytes](const FieldValue& format, QStringView text) {
+        return format.fitTextBytes(text, 8, bytes.data(), false).outcome;
+    };
+    EXPECT_EQ(outcome(field::date("D"), u"31/02/2024"), FittedBytes::Outcome::Invalid);
+    EXPECT_EQ(outcome(field::amount("I"), u"dodici"), FittedBytes::Outcome::Invalid);
+    EXPECT_EQ(outcome(field::number("N"), u"12a"), FittedBytes::Outcome::Invalid);
 }
 
 // Characters in Windows-1252 are kept. Letters whose base letter is in the code page lose their
@@ -176,12 +204,9 @@
     for (const FieldCase& c : cases) {
         for (const bool upperCase : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (upperCase ? ", upper case" : ""));
-            const QString text = c.format.fit(c.value, c.width).text;
-            QByteArray bytes(c.width, '#');
-            const FittedBytes fitted = c.format.fitBytes(c.value, c.width, bytes.data(), upperCase);
-            EXPECT_TRUE(fitted.fitted());
-            EXPECT_EQ(fitted.size, c.width);
-            EXPECT_EQ(bytes, toFileBytes(upperCase ? upperCaseAscii(text) : text));
+            expectBytesOfFit(c, upperCase, [&](char* out) {
+                return c.format.fitBytes(c.value, c.width, out, upperCase);
+            });
         }
     }
     QByteArray bytes(8, '#');
@@ -189,6 +214,44 @@
               FittedBytes::Outcome::TooWide);
     EXPECT_EQ(field::date("D").fitBytes("31/02/2024", 8, bytes.data(), true).outcome,
               FittedBytes::Outcome::Invalid);
+}
+
+// fitNumberBytes and fitTextBytes take the value itself instead of a QVariant and must write the
+// same bytes, also when the field is of another kind: a whole number in a text field, or a text in
+// a number, amount or date field.
+TEST(FieldValue, NumbersAndTextsWithoutAQVariantGiveTheSameBytes) {
+    const FieldCase numbers[] = {
+        {"number left-justified", field::number("N").left(), qint64(42), 8},
+        {"negative number with zeros", field::number("N").zeros(), qint64(-500), 9},
+        {"negative number as wide as its field", field::number("N"), qint64(-1234567), 8},
+        {"negative amount", field::amount("I"), qint64(-1234), 16},
+        {"whole number in a text field", field::text("A"), qint64(123), 5},
+    };
+    const FieldCase texts[] = {
+        {"text cut", field::text("A"), "Denominazione lunga", 5},
+        {"text that just fits", field::text("T").mustFit(), "ABCDe", 5},
+        {"empty text", field::text("A"), "", 3},
+        {"line break and folded letter", field::text("A"), QString::fromUtf8("Via\r\nGyőr"), 12},
+        {"number from text", field::number("N").zeros(), "15", 4},
+        {"amount from host text", field::amount("I"), "1.234,56", 6},
+        {"date from host text", field::date("D"), "5/3/2024", 8},
+    };
+    brivalo::text::applyHostFormat();
+    for (const bool upperCase : {false, true}) {
+        for (const FieldCase& c : numbers) {
+            SCOPED_TRACE(c.name);
+            expectBytesOfFit(c, upperCase, [&](char* out) {
+                return c.format.fitNumberBytes(c.value.toLongLong(), c.width, out, upperCase);
+            });
+        }
+        for (const FieldCase& c : texts) {
+            SCOPED_TRACE(c.name);
+            const QString text = c.value.toString();
+            expectBytesOfFit(c, upperCase, [&](char* out) {
+                return c.format.fitTextBytes(text, c.width, out, upperCase);
+            });
+        }
+    }
 }
 
 // putDigitsEndingAt writes the decimal form of a number so that it ends just before `end`. It
@@ -212,6 +275,7 @@
                                    -9223372036854775807LL - 1};
     for (qint64 half = 0; half < 10000; ++half)
         numbers.insert(numbers.end(), {half, half * 10000, half * 10000 + 9999 - half, -half});
+    const FieldValue blankPadded = field::number("N");
     for (const qint64 number : numbers)
         for (const int width : {1, 2, 7, 8, 9, 16, 20}) {
             // 20 places is the widest width tried. It is exactly the length of the longest signed
@@ -220,6 +284,15 @@
             std::memset(field, 'x', sizeof field);
             char* const first = putDigitsEndingAt(number, field, field + width);
             const QByteArray expected = QByteArray::number(number);
+            // A whole field leaves no byte untouched: blanks, then the digits.
+            char whole[20];
+            std::memset(whole, 'x', sizeof whole);
+            const FittedBytes fitted = blankPadded.fitNumberBytes(number, width, whole, false);
+            EXPECT_EQ(fitted.fitted(), expected.size() <= width) << number << " in " << width;
+            if (fitted.fitted()) {
+                EXPECT_EQ(QByteArray(whole, width), expected.rightJustified(width, ' '))
+                    << number << " in " << width;
+            }
             if (expected.size() > width) {
                 EXPECT_EQ(first, nullptr) << number << " in " << width;
                 continue;
